The window view's tests compare placement, visibility and tab order with the control table as the window is loaded, but the same properties are not pinned down once the presenter changes them. A container that moves without its contents, a check box that loses its own hidden state, or a tab stop that cannot be turned off would go unnoticed. Please cover placing a container, showing and hiding through containers, switching tab stops off and on, and replacing the items of a drop-down list while one is selected. The existing checks must stay as strict as they are.

The opening comment says that the created windows are checked against the control table for placement, visibility through containers and tab order. For later changes by setters it names silence, text limits and enabling through containers. That leaves a gap: placement, visibility and tab order are compared with the loaded state, while the presenter can change all three afterwards. The MainView interface has place, setVisible, setTabStop and setItems for this purpose.

These setters deserve direct tests because each has a rule that a simple implementation could break. All controls are child windows of the main window, including those that belong to a frame. Windows therefore does not move or hide a frame's contents when the frame itself moves or hides. The view has to do that, and a mistake there would show only after a change, never in the loaded state.

Two calculations that I need already exist, but they are written inline in test bodies. The table test adds up left and top over withContainers and then maps the window rectangle to client coordinates. The tab order test contains the whole GetNextDlgTabItem loop. Copying either into a new test would leave two versions of the same arithmetic, so I want to share them.

The sum over containers depends only on the table, so it becomes a free function, twipsInWindow, next to the other table helpers. The measured rectangle and the tab walk both need the view, so they go into the fixture as placeOf and tabWalk, beside at(). placeOf calls at(), so a missing window still fails with the control's name.

For the existing table test this changes no expectation. It still compares placed.left with pixels(twips.x) and placed.top with pixels(twips.y), and the width and height checks that follow read the same placed rectangle. Only the origin of the two values changes.

The tab walk needs one small adjustment. Its loop guard currently uses expected.size(), which a fixture function does not have. I use the number of controls in the table instead. The walk visits table controls and stops when it returns to the first stop, so the larger bound matters only if it never returns there. In that case the collected list is longer than the expected one and the comparison still fails.

For placement I move Frame1 rather than a single button, because the frame has contents and is itself inside frmSet. The test places it 150 twips further right and 300 further down, and makes it 75 twips higher. It then expects the frame and the three chkTrack boxes at their table positions plus the same shift. Checking only the frame would miss exactly the failure that matters, a frame that leaves its check boxes behind.

With numbers, the control table puts chkTrack(0) at 180 + 150 + 300 = 630 twips from the left edge of the window, which is 42 pixels at 96 DPI. After the move it must be at 780 twips, or 52 pixels. If the box stayed behind, the present checks would still accept its 42 pixels, because they look only at the loaded window. The new check rejects that value. I also check that Frame3, which shares the container frmSet, keeps its place, so a view that moves too much fails as well.

I compare the frame's height exactly but make no claim about its width. The table test already says that a caption wider than its control widens the control to the right, and Frame1 has a caption. An exact width would depend on the font of the machine, while left, top and height do not.

For visibility I use fraBytesToSend, which is hidden as loaded. I first hide chkAutoincrement on its own and then show the frame: cboByte0 must appear and chkAutoincrement must not. Then I hide the frame, turn the check box's own state back on, and expect it to remain invisible until the frame is shown again. This separates a control's own state from the state its container passes on. A view that kept only one combined flag would fail one of these steps.

That sequence covers one level of containment. Hiding frmSet and looking at txtSS(0) covers two, since Frame3 lies between them. cmdOnce is outside frmSet and must stay visible. IsWindowVisible is a suitable measure here because the fixture shows the main window before each test, and it does not depend on whether a control lies inside the client area.

For tab stops I take the walk as loaded, remove the tab indices of cmdRead and optCR(1) from a copy, and compare the copy with the walk after both stops are off. Each std::erase call must report one removed index, which proves that both controls were in the walk to begin with. If cmdRead has index 11, a walk containing 10, 11, 12 becomes 10, 12. Turning both stops on again must restore the loaded walk, including its order. std::erase for vectors belongs to C++20, which the file probably already relies on.

The interface says that replacing items keeps the selection unless it is past the new end. I fill cboByte0 with three items, select index 1 and replace them with two others. The count must be 2 and the selection still 1, whereas a plain reset of the list would give -1. Selecting -1 must then leave nothing selected. I do not assert what happens when the selection falls past the new end, because the interface does not say whether it is cleared or moved to another item, and a test should not invent that rule.

The items test also expects an empty event log, because changes by the presenter must not come back as user actions. The test just before it makes the same demand of other setters. The opening comment has to name the new subjects, otherwise it would understate what is covered. All expectations come from the interface's documented behaviour and the control table, so they should hold for the view as it is, though the tests still have to be run on Windows to confirm it.

@@ -3,8 +3,8 @@
  * with RecordingViewEvents as the sink. It checks the created windows against the control table:
  * twips placement converted at the screen DPI, captions, visibility through containers, tab order,
  * check and option clicks, and which actions are reported. It also checks that setter changes stay
- * silent, along with text limits, enabling through containers, the timer, focus, fonts and
- * closing.
+ * silent, along with text limits, enabling and showing through containers, placing a container,
+ * tab stops, list items, the timer, focus, fonts and closing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     return std::none_of(chain.begin(), chain.end(), [](const ControlSpec* at) { return at->hidden; });
 }
 
+// A control's place in the window by the table, in twips. Table positions are relative to the
+// container, so it is the sum of left and top over the control and every container.
+POINT twipsInWindow(const ControlSpec& spec) {
+    POINT twips{0, 0};
+    for (const ControlSpec* level : withContainers(spec)) {
+        twips.x += level->left;
+        twips.y += level->top;
+    }
+    return twips;
+}
+
 // Timers and file dialogs have table entries but no child window.
 bool hasWindow(const ControlSpec& spec) { return spec.kind != Timer && spec.kind != FileDialog; }
 
@@ -79,6 +90,35 @@
         // the caller.
         EXPECT_NE(handle, nullptr) << id.name();
         return handle;
+    }
+
+    // Where a control is now, in pixels of the main window's client area.
+    RECT placeOf(ControlId id) const {
+        RECT placed{};
+        GetWindowRect(at(id), &placed);
+        // Mapping the rectangle's two points turns screen coordinates into client coordinates of
+        // the main window.
+        MapWindowPoints(nullptr, view.window(), reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
+
+    // The tab indices of the controls that Tab visits, in the order of the visits. Starting from no
+    // window gives the first tab stop. The walk ends when it wraps round to that stop, and the size
+    // guard ends it if it never does.
+    std::vector<int> tabWalk() const {
+        std::vector<int> visited;
+        HWND first = GetNextDlgTabItem(view.window(), nullptr, FALSE);
+        for (HWND stop = first; stop != nullptr && visited.size() <= mainWindowControls().size();) {
+            // A control's id is kFirstControlId plus its table position, so the offset indexes the
+            // table.
+            const int position = GetDlgCtrlID(stop) - Win32MainView::kFirstControlId;
+            visited.push_back(mainWindowControls()[static_cast<std::size_t>(position)].tabIndex);
+            stop = GetNextDlgTabItem(view.window(), stop, FALSE);
+            if (stop == first) {
+                break;
+            }
+        }
+        return visited;
     }
 
     RecordingViewEvents events;
@@ -97,18 +137,8 @@
         ++windows;
         HWND control = at(ControlId::of(spec));
         EXPECT_EQ(GetParent(control), view.window()) << spec.name;
-        POINT twips{0, 0};
-        // Table positions are relative to the container, so the position in the window is the sum
-        // of left and top over the control and every container.
-        for (const ControlSpec* level : withContainers(spec)) {
-            twips.x += level->left;
-            twips.y += level->top;
-        }
-        RECT placed{};
-        GetWindowRect(control, &placed);
-        // Mapping the rectangle's two points turns screen coordinates into client coordinates of
-        // the main window.
-        MapWindowPoints(nullptr, view.window(), reinterpret_cast<POINT*>(&placed), 2);
+        const POINT twips = twipsInWindow(spec);
+        const RECT placed = placeOf(ControlId::of(spec));
         EXPECT_EQ(placed.left, pixels(twips.x)) << spec.name;
         EXPECT_EQ(placed.top, pixels(twips.y)) << spec.name;
         // A caption wider than its control at the font in use widens the control to the right.
@@ -149,6 +179,45 @@
     }
 }
 
+TEST_F(Win32MainViewTest, APlacedContainerTakesWhatItHoldsAlong) {
+    const ControlSpec& frame = ControlId("Frame1").spec();
+    // Inside frmSet the frame moves 150 twips to the right and 300 down, and grows 75 in height.
+    view.place("Frame1", {frame.left + 150, frame.top + 300, frame.width, frame.height + 75});
+    const RECT placed = placeOf("Frame1");
+    EXPECT_EQ(placed.bottom - placed.top, pixels(frame.height + 75));
+    for (const ControlId moved :
+         {ControlId("Frame1"), ControlId("chkTrack(0)"), ControlId("chkTrack(1)"), ControlId("chkTrack(2)")}) {
+        const POINT twips = twipsInWindow(moved.spec());
+        EXPECT_EQ(placeOf(moved).left, pixels(twips.x + 150)) << moved.name();
+        EXPECT_EQ(placeOf(moved).top, pixels(twips.y + 300)) << moved.name();
+    }
+    // Frame3 shares the container frmSet but is not held by Frame1, so it stays.
+    const POINT beside = twipsInWindow(ControlId("Frame3").spec());
+    EXPECT_EQ(placeOf("Frame3").left, pixels(beside.x));
+    EXPECT_EQ(placeOf("Frame3").top, pixels(beside.y));
+}
+
+TEST_F(Win32MainViewTest, ShowingAContainerShowsWhatItHoldsUnlessHiddenItself) {
+    // The frame is hidden as loaded; the check box in it is hidden on its own before the frame shows.
+    view.setVisible("chkAutoincrement", false);
+    view.setVisible("fraBytesToSend", true);
+    EXPECT_TRUE(IsWindowVisible(at("cboByte0")));
+    EXPECT_FALSE(IsWindowVisible(at("chkAutoincrement")));
+
+    // Its own state turned on under a hidden frame takes effect only when the frame shows.
+    view.setVisible("fraBytesToSend", false);
+    view.setVisible("chkAutoincrement", true);
+    EXPECT_FALSE(IsWindowVisible(at("cboByte0")));
+    EXPECT_FALSE(IsWindowVisible(at("chkAutoincrement")));
+    view.setVisible("fraBytesToSend", true);
+    EXPECT_TRUE(IsWindowVisible(at("chkAutoincrement")));
+
+    // Frame3 lies between frmSet and txtSS(0); cmdOnce is outside frmSet.
+    view.setVisible("frmSet", false);
+    EXPECT_FALSE(IsWindowVisible(at("txtSS(0)")));
+    EXPECT_TRUE(IsWindowVisible(at("cmdOnce")));
+}
+
 TEST_F(Win32MainViewTest, TabVisitsTheShownControlsInTheOrderOfTheirTabIndices) {
     std::vector<int> expected;
     for (const ControlSpec& spec : mainWindowControls()) {
@@ -159,21 +228,22 @@
     // Tab must visit the shown input controls in ascending tab index, so the expected indices are
     // sorted.
     std::sort(expected.begin(), expected.end());
-    std::vector<int> visited;
-    // Starting from no window gives the first tab stop. The walk ends when it wraps round to that
-    // stop, and the size guard ends it if it never does.
-    HWND first = GetNextDlgTabItem(view.window(), nullptr, FALSE);
-    for (HWND at = first; at != nullptr && visited.size() <= expected.size();) {
-        // A control's id is kFirstControlId plus its table position, so the offset indexes the
-        // table.
-        const int position = GetDlgCtrlID(at) - Win32MainView::kFirstControlId;
-        visited.push_back(mainWindowControls()[static_cast<std::size_t>(position)].tabIndex);
-        at = GetNextDlgTabItem(view.window(), at, FALSE);
-        if (at == first) {
-            break;
-        }
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tabWalk(), expected);
+}
+
+TEST_F(Win32MainViewTest, TabPassesOverAControlWhoseTabStopIsOff) {
+    const std::vector<int> loaded = tabWalk();
+    std::vector<int> expected = loaded;
+    // Both controls are tab stops as loaded, so each takes exactly one index out of the walk.
+    EXPECT_EQ(std::erase(expected, ControlId("cmdRead").spec().tabIndex), 1u);
+    EXPECT_EQ(std::erase(expected, ControlId("optCR(1)").spec().tabIndex), 1u);
+    view.setTabStop("cmdRead", false);
+    view.setTabStop("optCR(1)", false);
+    EXPECT_EQ(tabWalk(), expected);
+
+    view.setTabStop("cmdRead", true);
+    view.setTabStop("optCR(1)", true);
+    EXPECT_EQ(tabWalk(), loaded);
 }
 
 // The system names a field without a name of its own by the label stacked just above it.
@@ -248,6 +318,19 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(Win32MainViewTest, NewItemsReplaceTheOldOnesAndKeepTheSelection) {
+    view.setItems("cboByte0", {u"00", u"01", u"02"});
+    view.setSelectedIndex("cboByte0", 1);
+    // Index 1 is still within the two new items, so it stays selected.
+    view.setItems("cboByte0", {u"10", u"11"});
+    EXPECT_EQ(SendMessageW(at("cboByte0"), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(at("cboByte0"), CB_GETCURSEL, 0, 0), 1);
+
+    view.setSelectedIndex("cboByte0", -1);
+    EXPECT_EQ(SendMessageW(at("cboByte0"), CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(Win32MainViewTest, SentinelFieldsHoldOneCharacter) {
     for (const ControlId field : {ControlId("txtSS(0)"), ControlId("txtSS(1)"), ControlId("txtSS(2)"),
                                   ControlId("txtES(0)"), ControlId("txtES(1)"), ControlId("txtES(2)")}) {
